Writing to a pin's files costs more than it should, and so does reading pending interrupts. Each of these accesses leaves a journal entry whose text is pieced together from many short-lived strings. A write also walks over the zero bytes that pad the caller's buffer twice, once to parse the number and once for the journal. Applications toggle pins and collect interrupts constantly, so this work should shrink to what one access needs. The bytes read, the results of writes, the accepted numbers and the journal's wording must all stay exactly as they are.

The busy paths here are write() and, for the irq attribute, read(). Every write ends in note(), whether it succeeds or not, and so does every read of irq that finds a value above 0. An application that toggles a level or serves interrupts goes through this code for each event, so the cost of the text handling is paid at that rate. The pin operations themselves are tiny: drive() and mask() each assign one bool.

The first waste is in note(). It starts with label_ + " ", makes a std::string from the string_view name only to append it, and then keeps appending. The string has no idea how long it will become, so it may reallocate and copy its earlier content several times. In the error case the outcome is a further temporary. The total length is known before the first character is copied, because every piece is at hand.

The second waste is in printable(). It appends up to 32 characters one by one to a string that starts empty, so a longer text outgrows its buffer on the way. When the data is cut, text + " ..." makes another string out of an lvalue, which copies everything again. The caller then wraps the result in "W[" and "]", where the prefix has to be put in front of characters that are already in place.

The third waste is the handling of zero bytes. parse_text() looks for the first zero and then checks that nothing but zeros follows, and printable() searches backwards for the last byte that is not zero. For a caller that passes a padded buffer, both functions walk the same padding. Take "1\n" followed by 4094 zero bytes: parse_text() finds the zero at index 2 and inspects 4094 bytes after the text, then printable() passes the same 4094 bytes from the other end.

I want to remove the padding once, in write(), and give the remaining content to both store() and the journal text. The backward search from printable() is the right one to keep, because it stops at the last real byte. In the example the content is "1\n", the search passes the 4094 zeros a single time, and everything after it works on two bytes. The return value must still come from data.size(), so the caller still gets 4096 and not 2.

With the padding gone, parse_text() needs no zero handling of its own. If the content still holds a zero byte, then a non-zero byte follows it, which is precisely the case that the present check rejects. parse_number() accepts a text only if the conversion consumes all of it, and a zero byte is no digit, so it returns nothing for such content. Its comment has to say this, as the rejection would otherwise look forgotten.

I check that with the four bytes '1', zero, '2' and a line end. Today the text is "1", the check finds '2' after the zero, and the result is std::nullopt. In the new form nothing is trimmed at the end, the line end is removed, and the conversion stops at the zero with two bytes left, so the result is std::nullopt as well. The journal shows W[1.2] in both cases, since the zero in the middle becomes a dot.

A buffer of nothing but zeros deserves a look, too. find_last_not_of() returns npos, and adding 1 wraps it to 0, so the content is empty. parse_number() returns nothing for an empty text, as it does today, and the journal text is W[] as before. An empty write takes the same route. The order of the line end and the padding also stays: zeros are removed first, then one '\n' at most.

For the strings, a small helper, concat(), takes the parts as string_views, adds up their sizes, reserves that much and appends them. The finished line then needs at most one allocation, and short access texts such as W[1] probably fit into the string's internal buffer and need none. In note() the call reads almost like the line it produces, which I prefer to a series of appends after a hand-computed reserve(). The name no longer needs a std::string of its own.

The text for a write can be built with its brackets in one go: "W[", the first 32 characters, " ..." if there are more, and "]". Afterwards one pass replaces the unprintable characters in place. That pass may run over the whole string, because the brackets and the dots are printable and are left alone. The condition is the exact negation of the present one, so a byte that is negative as a signed char still becomes a dot. For 40 letters 'a' the result is 39 characters long and is reserved at once, where the present code grows its string step by step and copies it for " ...".

In read(), the value is converted to decimal twice when the irq file has interrupts to report. I let text hold the digits first, use them for the R[...] entry, and append the line end last. With a count of 3 the journal gets R[3] and the caller gets "3\n", the same as now. The order matters: if the line end went in before the entry is made, it would end up inside the brackets.

Two alternatives look tempting, but I leave them. Letting note() append the access directly would save one more string, but its declaration takes a const std::string &, and changing that reaches beyond this file for a string that is usually tiny. journal::add() also takes a const std::string &, so a finished string is needed at that point anyway. A buffer kept between calls would save the last allocation, but it adds state to something that is otherwise a plain computation, and the journal keeps its own copy of the line in any case.

A test should pin down the results rather than the speed. It should write "1", "1\n" and "1\n" with a long zero tail, and expect the full size back each time and W[1] in the journal. It should also write a zero between two digits, only zeros, and texts of exactly 32 and 33 characters, because " ..." starts at 33. Finally, a read of irq with a pending count should give the count with a line end, and an entry without one. All of these hold for the present code as well, so they guard the rewrite.

@@ -1,8 +1,12 @@
 #include "gpio_node.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "number.h"
 
@@ -31,31 +35,41 @@
 };
 static_assert(std::size(attributes) == std::size(gpio_attribute_names));
 
-// Parses a number that may be followed by a line end and by zero bytes. Other bytes after it are an error, as
-// they come from a buffer that the caller did not clear.
-std::optional<std::uint32_t> parse_text(std::string_view data)
+// The parts in one string. It takes the room for all of them at once, and does not grow on the way.
+std::string concat(std::initializer_list<std::string_view> parts)
 {
-    std::string_view text = data.substr(0, data.find('\0'));
-    if (data.find_first_not_of('\0', text.size()) != std::string_view::npos) {
-        return std::nullopt;
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
     }
-    if (text.ends_with('\n')) {
-        text.remove_suffix(1);
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) {
+        whole += part;
     }
-    return parse_number(text, 10);
+    return whole;
 }
 
-// The written text, cut to the room in a line of the journal.
-std::string printable(std::string_view data)
+// Parses a number that may be followed by a line end. The zero bytes at the end are already gone. One that is
+// left has other bytes after it, from a buffer that the caller did not clear: parse_number() refuses it, as it
+// is no digit.
+std::optional<std::uint32_t> parse_text(std::string_view content)
+{
+    content.remove_suffix(content.ends_with('\n') ? 1 : 0);
+    return parse_number(content, 10);
+}
+
+// A write as the journal shows it: the text without zero bytes at the end, cut to the room in a line.
+std::string written_access(std::string_view content)
 {
     constexpr std::size_t shown = 32;
-    data = data.substr(0, data.find_last_not_of('\0') + 1);
-    data.remove_suffix(data.ends_with('\n') ? 1 : 0);
-    std::string text;
-    for (const char character : data.substr(0, shown)) {
-        text += character >= ' ' && character <= '~' ? character : '.';
-    }
-    return data.size() > shown ? text + " ..." : text;
+    content.remove_suffix(content.ends_with('\n') ? 1 : 0);
+    const std::string_view cut = content.size() > shown ? " ..." : "";
+    std::string access = concat({"W[", content.substr(0, shown), cut, "]"});
+    // What encloses the text is printable, so that it stays.
+    std::replace_if(
+        access.begin(), access.end(), [](char character) { return character < ' ' || character > '~'; }, '.');
+    return access;
 }
 
 } // namespace
@@ -75,9 +89,8 @@
 void gpio_node::note(const std::string &access, int result)
 {
     const std::string_view name = gpio_attribute_names[static_cast<std::size_t>(attribute_)];
-    journal_.add(label_ + " " + std::string(name) + " " + access + " " +
-                     (result == 0 ? "ok" : "errno " + std::to_string(result)),
-                 {{}, result});
+    const std::string outcome = result == 0 ? "ok" : "errno " + std::to_string(result);
+    journal_.add(concat({label_, " ", name, " ", access, " ", outcome}), {{}, result});
 }
 
 int gpio_node::open()
@@ -91,10 +104,11 @@
         return -EIO;
     }
     const std::uint32_t value = attributes[static_cast<std::size_t>(attribute_)].show(pin_);
-    text = std::to_string(value) + "\n";
+    text = std::to_string(value);
     if (attribute_ == gpio_attribute::irq && value > 0) {
-        note("R[" + std::to_string(value) + "]", 0);
+        note(concat({"R[", text, "]"}), 0); // before the line end is added
     }
+    text += '\n';
     return 0;
 }
 
@@ -117,8 +131,10 @@
 
 int gpio_node::write(std::string_view data)
 {
-    const int error = store(data);
-    note("W[" + printable(data) + "]", error);
+    // Callers may pass a whole buffer: its zero bytes are skipped once, for the number and for the journal.
+    const std::string_view content = data.substr(0, data.find_last_not_of('\0') + 1);
+    const int error = store(content);
+    note(written_access(content), error);
     return error != 0 ? -error : static_cast<int>(data.size());
 }
 
